In the beam sections list, what the program knows about a column is scattered. The heading word, unit, name in error messages, stored field, parser, edit length and text report position each sit in a different function or literal, matched only by column number. The comma-separated report even spells out the headings a second time. Changing one column means finding all of those places, and a missed one can silently store or label the wrong value. Describe each column once and have the list, cell storing and both report forms use that description. Visible texts, stored values and report layouts must stay the same.

The facts about one column are spread over several mechanisms that share nothing but the column number. UnitOf tests column numbers to choose a unit, Heading holds a second-line array plus a conditional for "Axial" and "Torsional", ValueField tests numbers again for the message name, and ValueOf indexes a local array of pointers with column - 3. StoreCell then chooses the parser with a nested conditional, OpenBeamSectionsTable has a literal list of edit lengths, and PrintBeamSections has its own kAt array of print positions.

Column 8, the minor shear area, shows the problem. Its heading "Minor" comes from kSecond, its unit from the test column == 8 in UnitOf, its message name "Area" from the same test in ValueField, and its storage &s.Asmin from entry 5 of the array in ValueOf. Its parser follows from column >= 7 inside column <= 8, its edit length 12 is the ninth number of the lengths vector, and its print position 83 is the ninth number of kAt. Nothing ties these together, so a change to one of them compiles happily while the others still describe the old column.

Two of the helpers also have catch-all answers. UnitOf returns kUnitDimension for whatever it does not recognise, and ValueField returns "Width" for anything outside 3 to 9, which its own comment has to warn about. A forgotten case therefore looks like a plausible answer instead of a mistake. The present results are right for columns 3 to 10, so this is a maintenance hazard and not a wrong value on screen today.

I want one constant array with one entry per column, and index 0 left unused to keep the numbering from 1 that the rest of the code relies on. Each entry, a SectionColumnSpec, holds the word on the first heading line, the word on the second, the edit length, the report position, the unit, the message name, the BeamSection member and the parser. Reading one row of kSectionColumnSpecs then tells a maintainer what a column is.

The alternative the code suggests is to turn each helper into a switch on named column constants. That would make the numbers readable, but there would still be one switch per fact, and the compiler would not notice a switch that misses a column. Splitting the columns into polymorphic objects goes too far the other way, because these are ten rows of fixed facts with no behaviour of their own. A plain constexpr aggregate fits the file, which already keeps such things in small arrays.

For storage I use a pointer to data member, float BeamSection::*, instead of the array of addresses that ValueOf builds on every call. The table can then be constant and refer to no particular section, and StoreCell applies the member to the section it is editing with s.*spec.value. The members are already addressed as float* in ValueOf, so the type fits. The parsers StoreCell calls from Units.h all take a std::string_view and a float& and return an int, so ParseArea, ParseMomentOfInertia and ParseNonNegativeDimension fit in one function pointer field.

The name and the description have no stored float and no value parser, so their entries carry null for both. That is safe in StoreCell because the description branch always returns before the value code, and the name branch before it does so too. I give those two entries kUnitDimension, which is what UnitOf answers for them now, although Heading never asks for a unit below column 3. Every entry is written out in full, so no field depends on an omitted initialiser.

An array with an explicit bound would quietly fill a missing row with zeros. I leave the bound to the initialiser and assert that its size equals kColumns + 1, so a forgotten or extra row stops the build. The assertion cannot detect two swapped rows, but swapped rows now move heading, parser and member together, which is far easier to notice than a heading moving away from its value.

Take "12.5" typed in column 6. At present column <= 8 is true and neither column == 3 nor column >= 7 holds, so ParseMomentOfInertia runs, and ValueOf gives fields[3], which is &s.J. A refused text is reported with "Torsional inertia". The entry for column 6 names ParseMomentOfInertia, &BeamSection::J and "Torsional inertia", so both the accepted and the refused text end the same way. In column 10 the two forms agree again, on ParseNonNegativeDimension, the width and "Width".

The order of steps in the value branch has to stay: parse, refuse, check the rule only for a non-empty text, then store. kBeamSectionRules keeps its own indexing from column 3, since it is probably shared with the section dialog and does not belong to this list alone. The description is cut to 15 characters by a literal whose comment says it equals the edit length, so I take the cut from the entry's edit length and make that statement true by construction.

The comma-separated report repeats the headings as two finished strings. I build both with ReportPutCell and drop the trailing separator, which is how the rows under them are written. For the first line the ten cells are two empty ones, "Axial", "Moment of inertia", an empty one, "Torsional", "Shear area" and three empty ones. Joined, that gives ",,Axial,Moment of inertia,,Torsional,Shear area,,,", exactly the literal used now. The second line comes out as "Name,Description,area,Major,Minor,constant,Major,Minor,Depth,Width", again the same text.

The two group titles belong to a pair of columns and not to one, so I leave them outside the table and name them where the report places them. In the text report they are centred between the start of their first column and one before the start of the column that follows the pair, which gives 39 to 60 and 72 to 93 as before. "Axial" and "Torsional" come from Heading with line 0, and they are still placed in the same order among the group titles, so anything that watches report placements sees the same sequence.

The edit lengths handed to TableSetColumns are collected from the entries in order, which yields 0, 5, 15 and then eight times 12, the same vector as the literal. TableSetColumns receives a pointer to that local vector today as well, so its lifetime does not change. None of the public functions change their signatures, and the library window and the print selection go on calling them as they do.

A test should pin down the correspondence, because that is what the table now carries. For each column from 3 to 10, storing a distinct value and looking at the matching member would catch a wrong row, and a refused text would confirm the message name. Comparing the two heading lines of the comma-separated report with their full texts, and the print position of each column in the text report, covers the report side. A description longer than 15 characters should still be stored with exactly 15.

@@ -43,38 +43,41 @@
 Model& M() { return TheModel(); }
 ModelRecordTable<BeamSection>& Records() { return M().beamSections; }
 
-// Columns 3, 7 and 8 (the axial area and the two shear areas) are areas, and 4 to 6 (both inertias
-// and the torsional constant) are moments of inertia. Every other column falls to a dimension, and
-// in the shown calls that means only 9 and 10.
-UnitKind UnitOf(int column) {
-  if (column == 3 || column == 7 || column == 8) return kUnitArea;
-  if (column >= 4 && column <= 6) return kUnitMomentOfInertia;
-  return kUnitDimension;
-}
+// What belongs to one column. The titles over columns 4-5 and 7-8 belong to a pair of columns and
+// are not held here. The unit, field, value and parser count only for the values, columns 3 to 10.
+struct SectionColumnSpec {
+  const char* top;      // its own word on the first heading line, or empty
+  const char* heading;  // the second heading line
+  int editLength;       // the most characters a cell takes
+  int reportAt;         // the print position in the text report
+  UnitKind unit;
+  const char* field;  // the name used in error messages
+  float BeamSection::*value;
+  int (*parse)(std::string_view, float&);
+};
+
+constexpr SectionColumnSpec kSectionColumnSpecs[] = {
+    {"", "", 0, 0, kUnitDimension, "", nullptr, nullptr},
+    {"", "Name", 5, 4, kUnitDimension, "", nullptr, nullptr},
+    {"", "Description", 15, 11, kUnitDimension, "", nullptr, nullptr},
+    {"Axial", "area", 12, 28, kUnitArea, "Area", &BeamSection::A, ParseArea},
+    {"", "Major", 12, 39, kUnitMomentOfInertia, "Moment of inertia", &BeamSection::Imaj, ParseMomentOfInertia},
+    {"", "Minor", 12, 50, kUnitMomentOfInertia, "Moment of inertia", &BeamSection::Imin, ParseMomentOfInertia},
+    {"Torsional", "constant", 12, 61, kUnitMomentOfInertia, "Torsional inertia", &BeamSection::J, ParseMomentOfInertia},
+    {"", "Major", 12, 72, kUnitArea, "Area", &BeamSection::Asmaj, ParseArea},
+    {"", "Minor", 12, 83, kUnitArea, "Area", &BeamSection::Asmin, ParseArea},
+    {"", "Depth", 12, 94, kUnitDimension, "Depth", &BeamSection::depth, ParseNonNegativeDimension},
+    {"", "Width", 12, 104, kUnitDimension, "Width", &BeamSection::width, ParseNonNegativeDimension},
+};
+static_assert(std::size(kSectionColumnSpecs) == kColumns + 1, "one entry per column and the unused entry 0");
+
+UnitKind UnitOf(int column) { return kSectionColumnSpecs[column].unit; }
 
 std::string Heading(int column, int line) {
-  static const char* const kSecond[kColumns + 1] = {"",      "Name",     "Description", "area",  "Major", "Minor",
-                                                    "constant", "Major", "Minor",       "Depth", "Width"};
   if (column < 1 || column > kColumns) return {};
-  if (line == 0) return column == 3 ? "Axial" : column == 6 ? "Torsional" : "";
-  if (line == 1) return kSecond[column];
+  if (line == 0) return kSectionColumnSpecs[column].top;
+  if (line == 1) return kSectionColumnSpecs[column].heading;
   return column >= 3 ? UnitLabel(UnitOf(column)) : "";
-}
-
-// Gives the field name used in error messages. Any column that is not 3 to 9 ends up as "Width",
-// so callers pass only 3..10.
-const char* ValueField(int column) {
-  if (column == 3 || column == 7 || column == 8) return "Area";
-  if (column == 4 || column == 5) return "Moment of inertia";
-  if (column == 6) return "Torsional inertia";
-  return column == 9 ? "Depth" : "Width";
-}
-
-// Maps columns 3..10 in order onto the section's fields: column 3 gives A and column 10 gives
-// fields[7], the width. Any other column gives null. The pointer points into `s`.
-float* ValueOf(BeamSection& s, int column) {
-  float* const fields[] = {&s.A, &s.Imaj, &s.Imin, &s.J, &s.Asmaj, &s.Asmin, &s.depth, &s.width};
-  return column >= 3 && column <= 10 ? fields[column - 3] : nullptr;
 }
 
 // A section's depth or width sizes its beams in the picture.
@@ -251,26 +254,24 @@
       return true;
     }
     if (column == 2) {
-      // The description is cut to 15 characters, the same as its edit length. It is trimmed only
-      // in the library, where it is the key, and there an empty one is dropped as no change.
-      std::string description = text.substr(0, 15);
+      // The description is cut to its edit length. It is trimmed only in the library, where it is
+      // the key, and there an empty one is dropped as no change.
+      std::string description = text.substr(0, static_cast<std::size_t>(kSectionColumnSpecs[2].editLength));
       if (BeamLibraryMode()) TrimBlanks(description);
       if (description == s.description) return false;
       if (BeamLibraryMode() && description.empty()) return false;
       s.description = description;
       return true;
     }
+    // The columns left, 3 to 10, are values. Any nonzero parse result makes the field invalid.
+    const SectionColumnSpec& spec = kSectionColumnSpecs[column];
     float value = 0.0f;
-    // Columns 3, 7 and 8 parse as areas, 4 to 6 as moments of inertia, and 9 and 10 as
-    // non-negative dimensions. Any nonzero parse result makes the field invalid.
-    const int parsed = column <= 8 ? (column == 3 || column >= 7 ? ParseArea(text, value) : ParseMomentOfInertia(text, value))
-                                   : ParseNonNegativeDimension(text, value);
-    if (parsed != 0) ThrowInvalidField(ValueField(column));
-    // An empty cell clears the value; a typed one keeps its field's rule.
-    if (!text.empty()) CheckFieldRule(kBeamSectionRules[column - 3], value, s, ValueField(column));
-    // kBeamSectionRules and ValueOf are both indexed from column 3. A false result from StoreFloat
-    // ends the edit as no change.
-    if (!StoreFloat(*ValueOf(s, column), value)) return false;
+    if (spec.parse(text, value) != 0) ThrowInvalidField(spec.field);
+    // An empty cell clears the value; a typed one keeps its field's rule. The rules are indexed
+    // from column 3.
+    if (!text.empty()) CheckFieldRule(kBeamSectionRules[column - 3], value, s, spec.field);
+    // A false result from StoreFloat ends the edit as no change.
+    if (!StoreFloat(s.*spec.value, value)) return false;
     // Only depth and width mark the section as resized.
     sized = column >= 9;
     return true;
@@ -324,8 +325,9 @@
   // Without the list table window or the List frame, nothing opens.
   if (window == nullptr || ListFrame().window == nullptr) return;
   TableWindowClose(window);
-  // Index 0 is unused. The name gets 5 characters, the description 15 and each value 12.
-  const std::vector<int> lengths{0, 5, 15, 12, 12, 12, 12, 12, 12, 12, 12};
+  // The lengths are indexed by column as the specs are, with index 0 unused.
+  std::vector<int> lengths;
+  for (const SectionColumnSpec& spec : kSectionColumnSpecs) lengths.push_back(spec.editLength);
   TableSetColumns(table, RecordOfWindow(window), ListFrame().window, kColumns, 3, &lengths);
   table.editable = true;
   table.rowNumbers = true;
@@ -421,9 +423,15 @@
   if (g_ReportToFile) {
     ReportAppendLine("Beam sections");
     ReportNewLine();
-    ReportAppendLine(",,Axial,Moment of inertia,,Torsional,Shear area,,,");
-    ReportNewLine();
-    ReportAppendLine("Name,Description,area,Major,Minor,constant,Major,Minor,Depth,Width");
+    // A group title stands in the cell of the first column of its group.
+    g_LineText.clear();
+    for (int c = 1; c <= kColumns; ++c)
+      ReportPutCell(c == 4 ? "Moment of inertia" : c == 7 ? "Shear area" : Heading(c, 0));
+    ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
+    ReportNewLine();
+    g_LineText.clear();
+    for (int c = 1; c <= kColumns; ++c) ReportPutCell(Heading(c, 1));
+    ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
     ReportNewLine();
     // The units line starts with empty name and description fields. Each line drops its last
     // character, the separator left after the final field.
@@ -439,18 +447,17 @@
     }
     return;
   }
-  // These are the print positions of columns 1 to 10. Index 0 is unused, and the group titles are
-  // centred over 39–60 and 72–93.
-  constexpr int kAt[kColumns + 1] = {0, 4, 11, 28, 39, 50, 61, 72, 83, 94, 104};
+  // A group title is centred from its first column up to the column after the group.
+  const auto at = [](int column) { return kSectionColumnSpecs[column].reportAt; };
   auto heading = [&] {
-    ReportPutText("Axial", kAt[3]);
-    ReportPutCentred("Moment of inertia", kAt[4], kAt[6] - 1);
-    ReportPutText("Torsional", kAt[6]);
-    ReportPutCentred("Shear area", kAt[7], kAt[9] - 1);
-    ReportNewLine();
-    for (int c = 1; c <= kColumns; ++c) ReportPutText(Heading(c, 1), kAt[c]);
-    ReportNewLine();
-    for (int c = 3; c <= kColumns; ++c) ReportPutText(UnitLabel(UnitOf(c)), kAt[c]);
+    ReportPutText(Heading(3, 0), at(3));
+    ReportPutCentred("Moment of inertia", at(4), at(6) - 1);
+    ReportPutText(Heading(6, 0), at(6));
+    ReportPutCentred("Shear area", at(7), at(9) - 1);
+    ReportNewLine();
+    for (int c = 1; c <= kColumns; ++c) ReportPutText(Heading(c, 1), at(c));
+    ReportNewLine();
+    for (int c = 3; c <= kColumns; ++c) ReportPutText(UnitLabel(UnitOf(c)), at(c));
     ReportNewLine();
     ReportRule();
   };
@@ -462,7 +469,7 @@
     // The heading is printed before the first row and again whenever a row starts at the first
     // body line of a page.
     if (r == 1 || g_ReportLine == kReportBodyLine) heading();
-    for (int c = 1; c <= kColumns; ++c) ReportPutText(BeamSectionCellText(model, r, c), kAt[c]);
+    for (int c = 1; c <= kColumns; ++c) ReportPutText(BeamSectionCellText(model, r, c), at(c));
     ReportNewLine();
   }
   ReportRule();
